Four numeric server settings can be given only in the settings file: the connection count, the session idle time, the script time limit and the script memory. Trying another value for one run means editing that file, although `--port` already works from the command line. Please accept `--connections N`, `--session-idle-minutes N`, `--script-time-limit-ms N` and `--script-memory-mb N`, in the units of the matching file keys and over the file's values. A value that is not a whole number, or is outside the range the file allows, should be refused with a message like the one for `--port`.

The settings file has the keys `connections`, `session_idle_minutes`, `script_time_limit_ms` and `script_memory_mb`, and `read_server` stores each of them in `ServeSettings`. The command line has no counterpart for any of the four. `settings_from_command_line` is documented to throw `std::invalid_argument` for an unknown option, so `--script-memory-mb 128` fails today. Someone who wants to run a heavy page once with more memory has to change the file and then change it back.

The options take the names and units of the file keys, with hyphens in place of underscores. A user who knows the file can then guess the option, and the unit is part of the name, so nobody has to wonder whether the idle time is in seconds or minutes. The conversions must match the ones in `read_server`: minutes go through `std::chrono::minutes`, milliseconds through `std::chrono::milliseconds`, and megabytes are shifted left by 20. With that, `--script-memory-mb 128` stores 134217728 bytes, and `--session-idle-minutes 45` stores 2700 seconds.

The ranges currently stand as literals in the `number_entry` calls: 1 to 4096 connections, 1 to 7 * 24 * 60 minutes, 10 to 600'000 milliseconds and 1 to 4096 megabytes. Repeating them in the option branches would let the two sources drift apart, so that one accepts a value the other refuses. I give each pair a name in a small `Range` struct and use it in both places. `number_entry` keeps its separate minimum and maximum parameters, because a new signature would also touch the `port` and `threads` calls for no gain. The bounds themselves do not change, so the file accepts what it accepts now.

For parsing, `port_value` already does nearly everything required: it catches the exceptions of `std::stoi`, checks that the whole text was consumed and compares the result with the bounds. Only the option name, the bounds and the start value of -1 are fixed to the port. I turn it into `number_option`, which takes a `Range` and builds the message from the option and its bounds. Four copies of the function would be the alternative, and `std::atoi` would be worse, since it cannot tell a bad text from 0.

One detail matters in `number_option`: it has to copy `argv[i]` before it calls `option_value`, because that call advances `i` to the value. Otherwise the message would name the value instead of the option. The start value becomes `range.min - 1`, so an empty text is still refused: `std::stoll` throws, `used` and the size are both 0, and the number is below the minimum.

The behaviour of `--port` has to stay the same. For `80x`, `used` is 2 and the size is 3, so it is refused both now and afterwards, with the text "--port takes a number from 0 to 65535". For `99999999999`, `std::stoi` throws where `int` has 32 bits, whereas `std::stoll` reads the number and the upper bound then refuses it. The result for the user is identical. Port 0 remains valid.

`--connections` differs from the existing `--connection` by one letter. The comparisons are exact, so neither takes over the other. If somebody passes a connection string to `--connections` by mistake, it is refused as not being a number. The message gives only the option and the range, which is right because such a string may hold a password.

Tests should pin the converted value of each option, an option winning over a settings file that has the same key, and both ends of a range: `--session-idle-minutes 10080` passes, while 10081 gives "--session-idle-minutes takes a number from 1 to 10080". An empty text, trailing characters and a missing value should each throw `std::invalid_argument`, and the `--port` message deserves an exact check. The option list in the comment on `settings_from_command_line`, and any usage text the command prints, probably need the new names later; the options work without that.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kConnectionString = "dataconn_ConnectionString";
 
+// The numbers from min to max, both included.
+struct Range {
+  long long min;
+  long long max;
+};
+
+// Shared by the settings file and the command line, so that both refuse the same values.
+constexpr Range kConnections{1, 4096};
+constexpr Range kSessionIdleMinutes{1, 7 * 24 * 60};
+constexpr Range kScriptTimeLimitMs{10, 600'000};
+constexpr Range kScriptMemoryMb{1, 4096};
+
 // Uses the absolute, normalized path so that different spellings give one text: in the folder
 // /srv, both a.db and x/../a.db become Data Source=/srv/a.db. The comparison in uses_embedded_file
 // depends on this.
@@ -58,14 +70,16 @@
   s.address = text_entry(server, "address", s.address);
   s.port = number_entry<int>(server, "port", s.port, 0, 65535);
   s.threads = number_entry<size_t>(server, "threads", s.threads, 1, 256);
-  s.connections = number_entry<size_t>(server, "connections", s.connections, 1, 4096);
+  s.connections = number_entry<size_t>(server, "connections", s.connections, kConnections.min, kConnections.max);
   // The fallbacks are converted to the unit of the key: the default 1200 seconds become 20 minutes
   // here, and the script memory below goes from 67108864 bytes to 64 and is shifted back.
   s.session_idle = std::chrono::minutes(number_entry<long long>(server, "session_idle_minutes",
-                                                                 s.session_idle.count() / 60, 1, 7 * 24 * 60));
-  s.script_time_limit = std::chrono::milliseconds(
-      number_entry<long long>(server, "script_time_limit_ms", s.script_time_limit.count(), 10, 600'000));
-  s.script_memory = number_entry<size_t>(server, "script_memory_mb", s.script_memory >> 20, 1, 4096) << 20;
+                                                                 s.session_idle.count() / 60, kSessionIdleMinutes.min,
+                                                                 kSessionIdleMinutes.max));
+  s.script_time_limit = std::chrono::milliseconds(number_entry<long long>(
+      server, "script_time_limit_ms", s.script_time_limit.count(), kScriptTimeLimitMs.min, kScriptTimeLimitMs.max));
+  s.script_memory = number_entry<size_t>(server, "script_memory_mb", s.script_memory >> 20, kScriptMemoryMb.min,
+                                         kScriptMemoryMb.max) << 20;
   // Paths are touched only when their key is present: relative_to would turn an empty text into
   // the base folder, and web_dir and pages_dir must stay empty to count as not set.
   if (server.contains("web")) s.web_dir = relative_to(base, text_entry(server, "web", ""));
@@ -106,17 +120,22 @@
   return argv[++i];
 }
 
-int port_value(const std::string& text) {
+long long number_option(int argc, char** argv, int& i, const Range& range) {
+  const std::string option = argv[i];  // copied first: option_value moves i on to the value
+  const std::string text = option_value(argc, argv, i);
   size_t used = 0;
-  // The -1 stays when stoi throws, so an empty text is refused although `used` then equals its
-  // size of 0. Comparing `used` with the size refuses trailing characters: "80x" stops at 2 of 3.
-  int port = -1;
+  // The start value stays when stoll throws, so an empty text is refused although `used` then equals
+  // its size of 0. Comparing `used` with the size refuses trailing characters: "80x" stops at 2 of 3.
+  long long number = range.min - 1;
   try {
-    port = std::stoi(text, &used);
+    number = std::stoll(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || port < 0 || port > 65535) throw std::invalid_argument("--port takes a number from 0 to 65535");
-  return port;
+  if (used != text.size() || number < range.min || number > range.max) {
+    throw std::invalid_argument(option + " takes a number from " + std::to_string(range.min) + " to " +
+                                std::to_string(range.max));
+  }
+  return number;
 }
 
 }  // namespace
@@ -178,7 +197,15 @@
     } else if (option == "--connection") {
       s.set_application_value(kConnectionString, option_value(argc, argv, i));
     } else if (option == "--port") {
-      s.port = port_value(option_value(argc, argv, i));
+      s.port = static_cast<int>(number_option(argc, argv, i, Range{0, 65535}));
+    } else if (option == "--connections") {
+      s.connections = static_cast<size_t>(number_option(argc, argv, i, kConnections));
+    } else if (option == "--session-idle-minutes") {
+      s.session_idle = std::chrono::minutes(number_option(argc, argv, i, kSessionIdleMinutes));
+    } else if (option == "--script-time-limit-ms") {
+      s.script_time_limit = std::chrono::milliseconds(number_option(argc, argv, i, kScriptTimeLimitMs));
+    } else if (option == "--script-memory-mb") {
+      s.script_memory = static_cast<size_t>(number_option(argc, argv, i, kScriptMemoryMb)) << 20;
     } else if (option == "--pages") {
       s.pages_dir = option_value(argc, argv, i);
     } else if (option == "--web") {
